Finding the remembered slugs of a kind that begin with a given text goes through every record of every kind while the key memory's mutex is held, so a deck with many tagged segments pays for the whole memory each time. Plain lookups also build a joined text of kind and slug first. Please make the search by beginning cost only what it finds, and let lookups work from the kind and slug as given. Slugs found this way should come back in byte order. The rules for making room, the ages and the text of the saved file must stay as they are.

The weak point is `key_memory_slugs_headed`. It loops over all of `m.records`, an `unordered_map` whose key is the kind, a blank and the slug in one string. For each entry it checks the length, the kind and the blank, and only then whether the slug starts with `head`. The whole loop runs under `m.mu`, the mutex that every other lookup needs.

The memory may hold `kKeyMemoryMost` records, which is 16384, and decks may take it past that through `key_memory_adopt`. The deck code calls `key_memory_slugs_headed` while it works out which slug a tagged segment came from, so the cost is probably paid once per such segment. An answer of one or two slugs therefore costs a visit to every record, including those of kinds that have nothing to do with the question.

The cause is the shape of the key. A hash of the joined text is good for exactly one question, whether this kind and slug have a record, and useless for a question about a beginning. The joined text also costs the other callers something: `key_memory_holder`, `key_memory_find` and `key_memory_adopt` each build a new string through `record_key` before they can look anything up, even when the record is there. `key_memory_text` then has to split the same text again at the blank.

I want the records kept by kind first and then by slug, both in ordered maps. In a map of strings in byte order, all slugs with a common beginning stand next to each other. `lower_bound(head)` gives the first candidate, and the walk stops at the first slug that does not start with `head`. The cost becomes two tree searches plus the slugs returned.

An alternative is to keep the hash map and add a second, ordered index beside it for the search. That means a third structure to keep in step with the records and with `idle`, and one more copy of each slug. An ordered map over the present joined key would also make the range search work, but it keeps the string building and the splitting. Nested maps with the transparent comparator `std::less<>` take the `string_view` arguments directly, so a lookup allocates nothing.

The price is that an exact lookup goes from a hash probe to a tree search. With 16384 slugs in one kind that is around fourteen levels of string comparison, which I consider fine for keying names, particularly as the allocation and the hashing of the joined text go away. I don't claim exact lookups become faster; the gain I am after is in the search by beginning.

The records, the idle index and the age counter only make sense together, and today `room_for_one`, `record_use`, `record_add`, `key_memory_load` and the test reset each maintain part of that by hand. With two levels of map the bookkeeping grows slightly, because a kind whose last slug goes must go too. I therefore put the three behind one small class, `Records`, which has `find`, `add`, `use`, `drop_oldest_idle`, `headed` and `oldest_first`. The counters for changes and the notification of the saver stay with `Memory`, since they concern saving and not the records.

The idle index currently stores a full copy of each joined key. Iterators of a `std::map` stay valid until their own element is erased, so the index can hold the pair of iterators instead. The one danger is a kind being erased while an idle entry still points to it. That cannot happen: a kind is erased only when it has no slugs left, and every idle entry refers to a slug that is still there. Because a copied `Records` would hold iterators into the object it was copied from, copying is deleted.

As an example, take three records: `intro` and `intro_2` of kind `obs.scene`, and `lamp` of kind `ha.entity`. Asked for the kind `obs.scene` and the head `intro`, the present loop visits all three entries and gives the two scenes in whatever order the hash map has them. With the nested maps the search goes to the slugs of `obs.scene`, starts at `intro`, takes `intro_2` next and ends there. `lamp` is never looked at, and the answer is always `intro`, `intro_2`. With an empty head both forms give every slug of the kind, and for an unknown kind both give an empty list.

That fixed order is the one difference a caller can notice. Until now the order was unspecified, so no caller can rightly depend on it, and byte order is a valid instance of it. It also makes the result repeatable, which is helpful to a test.

Making room has to behave exactly as before. Suppose the file gave 16384 records, none used yet, and a list asks about a new slug for which `decide` gives a holder. Today the entry with age 0 is the first in `idle`, its record is erased, `changes` goes up by one for the removal and by one more for the new record, which gets age 16384. With `drop_oldest_idle` the same record goes, the same two increments happen and the new record gets the same age. When nothing is idle, `room_for_one` still answers false, and `key_memory_adopt` still ignores that and adds its record.

Loading has a subtle point as well. Each row takes an age even when its kind and slug came earlier in the file, and the earlier row wins. `add` takes the age before it tries to insert and leaves the existing record alone, so a repeated row has the same effect as now. Clearing also has to reset the age counter, as both places that clear do today, so `clear` does that itself.

The saved text must not change, because keys.json is read again at the next start. `key_memory_text` still sorts by age and formats each record as the kind, the slug and the holder in the same line shape. The only difference is that the kind and slug come from the two map keys and no longer from cutting a joined text. Ages are unique, since each one comes from the counter, so the sort has no ties for the new iteration order to disturb.

A test should pin down that the search gives only the slugs of the asked kind, in byte order, with neighbours on both sides of the range left out and with a kind such as `obs` beside `obs.scene`. It should also fill the memory from a file, add one slug and check that the oldest idle record is gone while one used in between stays. A case where the dropped record was the last of its kind, followed by adding to that kind again, covers the removal of empty kinds. Finally, loading a text the host wrote and asking for the text again should give the same bytes.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <condition_variable>
 #include <stop_token>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,14 +41,112 @@
     bool live = false;
 };
 
+// The records by kind and then by slug, with the order they make room in.
+class Records {
+public:
+    // A record with its kind and slug, valid until the records change.
+    struct Named {
+        const std::string* kind;
+        const std::string* slug;
+        const Record* record;
+    };
+
+    Records() = default;
+    // The idle records are known by iterators into this very object.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    std::size_t size() const noexcept { return size_; }
+    bool empty() const noexcept { return size_ == 0; }
+
+    void clear() {
+        idle_.clear();
+        by_kind_.clear();
+        size_ = 0;
+        next_age_ = 0;
+    }
+
+    // The record of `slug`, nullptr when there is none.
+    Record* find(std::string_view kind, std::string_view slug) {
+        auto k = by_kind_.find(kind);
+        if (k == by_kind_.end()) return nullptr;
+        auto s = k->second.find(slug);
+        return s == k->second.end() ? nullptr : &s->second;
+    }
+
+    // Adds a record as the newest; one the slug has already stays as it is.
+    void add(std::string_view kind, std::string_view slug, std::string holder, bool live) {
+        auto k = by_kind_.find(kind);
+        if (k == by_kind_.end()) k = by_kind_.emplace(std::string(kind), Slugs()).first;
+        const uint64_t age = next_age_++;
+        auto [s, added] = k->second.emplace(std::string(slug), Record{std::move(holder), age, live});
+        if (!added) return;
+        ++size_;
+        if (!live) idle_.emplace(age, Place{k, s});
+    }
+
+    // Makes an idle record live and the newest; false when it was live already.
+    bool use(Record& r) {
+        if (r.live) return false;
+        idle_.erase(r.age);
+        r.live = true;
+        r.age = next_age_++;
+        return true;
+    }
+
+    // Drops the oldest idle record; false when every record is live.
+    bool drop_oldest_idle() {
+        if (idle_.empty()) return false;
+        const Place oldest = idle_.begin()->second;
+        idle_.erase(idle_.begin());
+        oldest.kind->second.erase(oldest.slug);
+        // A kind without slugs has no idle record left to point at it.
+        if (oldest.kind->second.empty()) by_kind_.erase(oldest.kind);
+        --size_;
+        return true;
+    }
+
+    // The slugs of `kind` that begin with `head`, in byte order: they stand
+    // side by side, so no other slug but the one after them is looked at.
+    std::vector<std::string> headed(std::string_view kind, std::string_view head) const {
+        std::vector<std::string> out;
+        auto k = by_kind_.find(kind);
+        if (k == by_kind_.end()) return out;
+        const Slugs& slugs = k->second;
+        for (auto s = slugs.lower_bound(head); s != slugs.end() && s->first.starts_with(head); ++s)
+            out.push_back(s->first);
+        return out;
+    }
+
+    std::vector<Named> oldest_first() const {
+        std::vector<Named> out;
+        out.reserve(size_);
+        for (const auto& k : by_kind_)
+            for (const auto& s : k.second) out.push_back(Named{&k.first, &s.first, &s.second});
+        std::sort(out.begin(), out.end(),
+                  [](const Named& a, const Named& b) { return a.record->age < b.record->age; });
+        return out;
+    }
+
+private:
+    using Slugs = std::map<std::string, Record, std::less<>>;
+    using Kinds = std::map<std::string, Slugs, std::less<>>;
+    struct Place {
+        Kinds::iterator kind;
+        Slugs::iterator slug;
+    };
+
+    Kinds by_kind_;
+    // The records no list used since the start, oldest first: the ones that
+    // make room, each found without a walk of the rest.
+    std::map<uint64_t, Place> idle_;
+    std::size_t size_ = 0;
+    uint64_t next_age_ = 0;
+};
+
 struct Memory {
     std::mutex mu;
-    // By kind, a blank (in no kind or slug), then the slug.
-    std::unordered_map<std::string, Record> records;
-    // The records no list used since the start, oldest first: the ones that
-    // make room, each found without a walk of the rest.
-    std::map<uint64_t, std::string> idle;
-    uint64_t next_age = 0;
+    Records records;
     uint64_t changes = 0;  // moves with every change
     uint64_t written = 0;  // `changes` as last written
     uint64_t passed = 0;   // `changes` as last seen by the saver
@@ -72,13 +169,6 @@
 std::string& last_failure() {
     static std::string told;
     return told;
-}
-
-std::string record_key(std::string_view kind, std::string_view slug) {
-    std::string k(kind);
-    k += ' ';
-    k += slug;
-    return k;
 }
 
 using RecordRow = std::array<std::string, 3>;
@@ -158,10 +248,7 @@
 // Makes room for one more record; false when every record is in use.
 bool room_for_one(Memory& m) {
     if (m.records.size() < kKeyMemoryMost) return true;
-    if (m.idle.empty()) return false;
-    auto oldest = m.idle.begin();
-    m.records.erase(oldest->second);
-    m.idle.erase(oldest);
+    if (!m.records.drop_oldest_idle()) return false;
     ++m.changes;
     return true;
 }
@@ -170,18 +257,15 @@
 // newest by age, so the records that go to make room are those used longest
 // ago rather than those made first.
 const std::string& record_use(Memory& m, Record& r) {
-    if (!r.live) {
-        m.idle.erase(r.age);
-        r.live = true;
-        r.age = m.next_age++;
+    if (m.records.use(r)) {
         ++m.changes;
         m.changed.notify_all();
     }
     return r.holder;
 }
 
-void record_add(Memory& m, std::string key, std::string holder) {
-    m.records.emplace(std::move(key), Record{std::move(holder), m.next_age++, true});
+void record_add(Memory& m, std::string_view kind, std::string_view slug, std::string holder) {
+    m.records.add(kind, slug, std::move(holder), true);
     ++m.changes;
     m.changed.notify_all();
 }
@@ -212,8 +296,7 @@
                                              const std::function<std::optional<std::string>()>& decide) {
     Memory& m = memory();
     std::lock_guard lk(m.mu);
-    std::string key = record_key(kind, slug);
-    if (auto it = m.records.find(key); it != m.records.end()) return record_use(m, it->second);
+    if (Record* r = m.records.find(kind, slug)) return record_use(m, *r);
     std::optional<std::string> holder = decide();
     if (!holder) return std::nullopt;
     if (!room_for_one(m)) {
@@ -227,56 +310,43 @@
         m.told_full = true;
         return std::string();
     }
-    record_add(m, std::move(key), *holder);
+    record_add(m, kind, slug, *holder);
     return holder;
 }
 
 std::optional<std::string> key_memory_find(std::string_view kind, std::string_view slug) {
     Memory& m = memory();
     std::lock_guard lk(m.mu);
-    if (auto it = m.records.find(record_key(kind, slug)); it != m.records.end()) return record_use(m, it->second);
+    if (Record* r = m.records.find(kind, slug)) return record_use(m, *r);
     return std::nullopt;
 }
 
 std::string key_memory_adopt(std::string_view kind, std::string_view slug, std::string_view holder) {
     Memory& m = memory();
     std::lock_guard lk(m.mu);
-    std::string key = record_key(kind, slug);
-    if (auto it = m.records.find(key); it != m.records.end()) return record_use(m, it->second);
+    if (Record* r = m.records.find(kind, slug)) return record_use(m, *r);
     (void)room_for_one(m);
-    record_add(m, std::move(key), std::string(holder));
+    record_add(m, kind, slug, std::string(holder));
     return std::string(holder);
 }
 
 std::vector<std::string> key_memory_slugs_headed(std::string_view kind, std::string_view head) {
     Memory& m = memory();
-    std::vector<std::string> out;
-    std::lock_guard lk(m.mu);
-    for (const auto& [key, r] : m.records) {
-        if (key.size() <= kind.size() || !key.starts_with(kind) || key[kind.size()] != ' ') continue;
-        std::string_view s = std::string_view(key).substr(kind.size() + 1);
-        if (s.starts_with(head)) out.emplace_back(s);
-    }
-    return out;
+    std::lock_guard lk(m.mu);
+    return m.records.headed(kind, head);
 }
 
 std::string key_memory_text() {
     Memory& m = memory();
-    std::vector<std::pair<uint64_t, const std::pair<const std::string, Record>*>> by_age;
-    std::lock_guard lk(m.mu);
-    by_age.reserve(m.records.size());
-    for (const auto& r : m.records) by_age.emplace_back(r.second.age, &r);
-    std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::lock_guard lk(m.mu);
     // One record a line, oldest first: what makes room at the next start
     // too. Kinds, slugs and tags are plain ASCII, never escaped.
     std::string out = "{\"held\": [";
     bool first = true;
-    for (const auto& [age, r] : by_age) {
-        const std::string& key = r->first;
-        const std::size_t blank = key.find(' ');
+    for (const Records::Named& n : m.records.oldest_first()) {
         out += first ? "\n  " : ",\n  ";
         first = false;
-        out += fmt::format("[\"{}\", \"{}\", \"{}\"]", key.substr(0, blank), key.substr(blank + 1), r->second.holder);
+        out += fmt::format("[\"{}\", \"{}\", \"{}\"]", *n.kind, *n.slug, n.record->holder);
     }
     out += first ? "]}\n" : "\n]}\n";
     return out;
@@ -297,17 +367,13 @@
     std::vector<RecordRow>& loaded = parsed.records;
     std::lock_guard lk(m.mu);
     m.records.clear();
-    m.idle.clear();
-    m.next_age = 0;
     m.told_full = false;
     // A file holding more than this host keeps (written by hand) gives its
     // newest records.
     const std::size_t skip = loaded.size() > kKeyMemoryMost ? loaded.size() - kKeyMemoryMost : 0;
     for (std::size_t i = skip; i < loaded.size(); ++i) {
         auto& [kind, slug, holder] = loaded[i];
-        const uint64_t age = m.next_age++;
-        auto [it, added] = m.records.emplace(record_key(kind, slug), Record{std::move(holder), age, false});
-        if (added) m.idle.emplace(age, it->first);
+        m.records.add(kind, slug, std::move(holder), false);
     }
     m.changes = m.written = m.passed = 0;
     // What was read from a file kept aside is written anew at once.
@@ -395,8 +461,6 @@
     Memory& m = memory();
     std::lock_guard lk(m.mu);
     m.records.clear();
-    m.idle.clear();
-    m.next_age = 0;
     m.changes = m.written = m.passed = 0;
     m.told_full = false;
     m.path.reset();
